A call to MacStandIn::SleepForTimeInterval that starts without a sleeper is stuck on the real clock until its whole interval has passed, even when MacStandIn::SetSleeper supplies one a moment later. A test that installs its sleeper while another thread is already sleeping therefore waits in real time. A sleeper set during a real sleep should take over that sleep at once and be given the time still left. Real sleeps should also cope with intervals too large for the clock, and return at once for NaN. Sleeps that find a sleeper at the start should behave as they do now.

SleepForTimeInterval decides how to sleep exactly once. It takes the mutex, copies the sleeper from the state, releases the mutex, and then either calls the copy or goes to std::this_thread::sleep_for. Whatever SetSleeper does after that moment cannot reach the call, because nothing connects a thread inside sleep_for to the state object.

That matters because the sleeper exists so that tests need not spend real time. Platform's selected-text code sleeps in steps through this function, and its tests replace the sleep with a function of their own. When the replacement is in place before the sleep begins, everything works. When the sleeping thread gets there first, SetSleeper returns normally and the test has no influence over the sleep it meant to control.

Take an interval of 3600 seconds with no sleeper set, and a sleeper that arrives from another thread after 2 seconds. Under the present lines the copy is empty, so the thread enters sleep_for with 3600 and returns an hour later without ever calling the sleeper. Under the new lines the thread wakes when the sleeper is set, finds roughly 3598 seconds left, and calls the sleeper with that value. What happens next is up to the sleeper, exactly as for a sleep it receives from the start.

The natural tool is a condition variable beside the mutex. The sleeper is already guarded by that mutex, so a waiter can test it and begin waiting without a gap in which a new sleeper could be missed. SetSleeper then only has to notify after storing the function. I considered a loop of short sleep_for calls that looks at the sleeper between slices, but it would wake the thread needlessly and still react late, and the slice length would be an arbitrary compromise between the two.

The sleeper should receive the remaining time and not the original interval. If it got 3600 after 2 seconds had already passed for real, a sleeper that adds up simulated time would count those 2 seconds twice. I compute the remainder from a start time on steady_clock, so adjustments of the system time do not distort it. Spurious wakeups are harmless for the same reason: the loop recomputes the remainder, sees that the sleeper is still empty, and waits again.

Very large intervals need care in any version that waits on the clock. The present call passes a duration<double> to sleep_for, which has to convert it to integer counts, and a value such as infinity or 1e300 does not fit into them, so the outcome is undefined. Converting the interval for a condition variable would have the same problem. I therefore limit each single wait to 3600 seconds and repeat until the remainder is used up. An interval of 10000 seconds becomes waits of about 3600, 3600 and 2800 seconds. An infinite one keeps waiting until a sleeper takes it over, and that sleeper receives infinity.

Small and odd values follow from the loop condition. With no sleeper, 0 or a negative interval never enters the loop and the call returns at once. NaN also fails the comparison with 0, so it returns at once too instead of reaching an integer conversion. I write the check after the wait as a negated greater-than so that NaN takes the early return there as well.

The case where a sleeper is present at the start must stay as it is. The new code skips the wait entirely then, and passes the interval on untouched. With a sleeper set and an interval of -1, the present lines call the sleeper with -1, and the new lines do the same. A sleeper that records its arguments, or that performs an action on each call whatever the value, sees no difference.

There is a narrow race at the end of a real sleep: the interval may run out just as a sleeper is set. I let the clock win. If nothing is left when the thread holds the mutex again, the function returns without calling the sleeper, because there is no time for it to replace. If something is left, the loop can only have ended because the sleeper is non-empty, and the mutex is held from that check until the copy is made. The call after the block therefore needs no second test for emptiness.

SetSleeper with an empty function has to remain harmless, since test cleanup uses it to restore the real sleep. It notifies as well, but the waiters find the sleeper empty and continue on the clock for their remaining time. A sleeper that is set and cleared again before a waiter gets the mutex is treated as if it had not been set. I prefer that to remembering it, because its captures may already belong to a test object that is gone.

The locking rule in the comment at the top still holds. Waiting on the condition variable releases the mutex, so a long real sleep blocks no other caller, and the sleeper itself is still called from a copy after the block ends. In SetSleeper I close the lock's scope before notify_all, so that a woken thread does not run straight into a mutex that is still held. The state object is deliberately never destroyed, which suits the condition variable too: a thread still waiting during exit does not lose it.

The rest is small. The top comment should say how a real sleep waits, and the comment about copying should speak of the sleeper, since the real sleep no longer happens outside the block. The thread header goes, because sleep_for is its only use that I know of here, and condition_variable and algorithm come in. No signature changes, so callers compile as before.

A test should start a thread that sleeps for a long interval without a sleeper, set one from the main thread, and check that the sleeping thread finishes promptly. If the sleeper is called with a value, that value should be above 0 and no greater than the interval. The thread may also start late and find the sleeper already there, and those bounds allow for that. Further cases should pin down that a sleeper set beforehand receives 0 and negative intervals unchanged, and that clearing the sleeper during a short real sleep does not end it early.

@@ -2,13 +2,16 @@
  * Answers the services, localisation, frontmost-application and sleep calls from values held
  * inside the process, which the setters here fix beforehand. All of it sits in one state object
  * behind one mutex. The two functions that call out, to the services provider and to the sleeper,
- * take their target under the lock and call it only after letting the lock go.
+ * take their target under the lock and call it only after letting the lock go. A sleep that finds
+ * no sleeper passes on the real clock, waiting on a condition variable that gives the lock up
+ * meanwhile; a sleeper set before its end takes over the time that is left.
  */
 #include "Platform/MacImpl/AppKitServices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "Platform/MacImpl/NSStringConvert.h"
 
@@ -24,6 +27,8 @@
         std::map<std::wstring, std::wstring> localizations;
         pid_t frontmost = 0;
         boost::function<void (double)> sleeper;
+        // Notified after every change of 'sleeper'; the sleeps on the real clock wait on it.
+        std::condition_variable sleeperChanged;
     };
 
     State& S()
@@ -32,6 +37,31 @@
         // finds a usable mutex.
         static auto* s = new State();  // never destroyed
         return *s;
+    }
+
+    // The longest single wait, in seconds. A longer sleep is made of several, since the clock
+    // counts in integers that cannot hold every double (an infinite one, for instance).
+    const double c_longestWait = 3600.0;
+
+    // Sleeps on the real clock until 'seconds' have passed or a sleeper is set. 'lock' holds the
+    // state's mutex on entry and on return, and is given up while waiting. Returns the seconds
+    // left: above zero only when there is a sleeper to take them.
+    double WaitUntilReplaced(std::unique_lock<std::mutex>& lock, double seconds)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+
+        State& s = S();
+        const Clock::time_point start = Clock::now();
+        double left = seconds;
+        // A wait may end early for no reason, so what is left always comes from the clock.
+        while (left > 0.0 && !s.sleeper)
+        {
+            const Seconds wait(std::min(left, c_longestWait));
+            s.sleeperChanged.wait_for(lock, std::chrono::duration_cast<Clock::duration>(wait));
+            left = seconds - Seconds(Clock::now() - start).count();
+        }
+        return left;
     }
 }
 
@@ -114,20 +144,32 @@
 
 void MacStandIn::SleepForTimeInterval(double seconds)
 {
-    // Copied out, so a long sleep blocks no other caller.
+    // Copied out, so a sleeper that takes long blocks no other caller.
     boost::function<void (double)> sleeper;
+    double left = seconds;
     {
-        std::lock_guard<std::mutex> lock(S().mutex);
+        std::unique_lock<std::mutex> lock(S().mutex);
+        if (!S().sleeper)
+        {
+            left = WaitUntilReplaced(lock, seconds);
+            // Slept to the end; written so that NaN returns here too.
+            if (!(left > 0.0))
+                return;
+        }
         sleeper = S().sleeper;
     }
-    if (sleeper)
-        sleeper(seconds);
-    else
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // A sleeper that was there from the start gets the interval as it came, even zero or less;
+    // one set during the sleep gets the rest.
+    sleeper(left);
 }
 
 void MacStandIn::SetSleeper(const boost::function<void (double)>& sleeper)
 {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().sleeper = sleeper;
+    {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        S().sleeper = sleeper;
+    }
+    // Hands the sleeps in progress to the new sleeper. After an empty function they find none
+    // and go on sleeping for real.
+    S().sleeperChanged.notify_all();
 }
